Beat analysis up to the file's end finds nothing when the audio file does not state its length, even if the file plays normally and has a steady beat. Such files should be analysed over their real length, as files that state it are.

When `endSeconds` is 0 or less, `analyzeBeats` takes the end of the stretch from `reader.fileFrames` divided by `reader.fileRate`. The reader documents `fileFrames` as 0 when the length is unknown, so for such a file `end` becomes 0. With a start of 0, `span` is then 0 as well, the `kMinSpan` check fails, and the function returns an empty `BeatInfo` before any audio is read. The player calls it with 0.0 for both times, so it runs straight into this case.

The reader can still deliver the audio, so the length can be found by counting frames until `read` returns 0. I considered analysing only the opening when the length is unknown. That would be cheaper, but `lastBeat` is meant to lie in a closing window, and that window cannot be placed without the end. Counting costs one extra decode of the whole file, which seems acceptable because the analysis runs on its own thread and only files without a usable stated length pay for it. I set no upper limit on the count, because stopping early would put the closing window in the middle of the track.

The reader delivers 48000 Hz whatever the file's own rate is, so the count has to be divided by `kRate` and not by `fileRate`. Take a 180-second file at 44100 Hz that states no length: today `end` is 0 and nothing is analysed. With counting, 8,640,000 delivered frames give an `end` of 180. If the same file states its 7,938,000 frames, `end` is 180 both before and after, and no counting happens.

The helper seeks to the start first and returns 0 if that fails, so an unseekable file still gives an empty result. A file that delivers no frames also measures 0, and a short one is still rejected by `kMinSpan`. An explicit positive `endSeconds` never reaches the new path. The count leaves the reader at the end of the file, so the later window reads must seek for themselves; they probably do, since the two windows start at different times, but I should check that. A test should analyse the same steady track with and without a stated length and expect matching tempo, first beat and last beat.

@@ -48,6 +48,17 @@
   std::vector<float> real_;
   std::vector<float> imag_;
 };
+
+// Length in seconds of a file that does not state it, found by reading it to its end; 0 when
+// nothing can be read. Leaves the read position at the end.
+double measuredSeconds(AudioFileReader& reader) {
+  if (!reader.seekSeconds(0.0)) return 0.0;
+  std::vector<float> block(size_t(kReadBlock) * reader.channels);
+  uint64_t frames = 0;
+  while (uint32_t got = reader.read(block.data(), kReadBlock)) frames += got;
+  // The reader delivers kRate whatever the file's own rate is.
+  return double(frames) / kRate;
+}
 
 // Reads `duration` seconds from `start` as the mean of all channels; stops early at the end.
 std::vector<float> readMono(AudioFileReader& reader, double startSeconds, double durationSeconds,
@@ -730,7 +741,11 @@
   std::string error;
   if (!reader.open(path, error)) return info;
   double end = endSeconds;
-  if (end <= 0.0) end = reader.fileRate > 0 ? double(reader.fileFrames) / reader.fileRate : 0.0;
+  if (end <= 0.0) {
+    end = reader.fileRate > 0 ? double(reader.fileFrames) / reader.fileRate : 0.0;
+    // No stated length: the closing window can only be placed once the real end is known.
+    if (end <= 0.0) end = measuredSeconds(reader);
+  }
   double span = end - startSeconds;
   if (!(span >= kMinSpan)) return info;
 
